The product load tests check the sheet's prices by sampling one or two of the six price bands. A load that swaps two unsampled bands, takes a band from the wrong row, or leaves an old price in one still passes. The tests should compare all six current prices and all six calculated and counter prices in these cases: an ordinary load, a promotional load, a family with two promotional codes, a code not found, and re-entry into the code field. A further case should load a second product over the first and show that its prices, including the four outside ones, replace the earlier ones.

The price part of the sheet is a set of parallel columns. There are six current prices, vlAtual1 to vlAtual4 plus VlAtual5 and VlAtual6, and beside them six calculated ones, VlCalculado1 to VlCalculado4 plus the counter prices VlBalcao5 and VlBalcao6. The tests look at this set through single cells. The ordinary load checks vlAtual4, VlAtual6, VlCalculado4, VlBalcao5 and VlBalcao6, and the promotional load checks vlAtual1 and VlCalculado1.

Parallel columns invite one particular mistake, which is a wrong index. The test product stores 100, 105, 110, 115, 95 and 90, six different values, so the data can already expose a mix-up. The checks just don't use it. Suppose the load put the second stored price into vlAtual3 and the third into vlAtual2. The sheet would then show 100,00, 110,00, 105,00, 115,00, 95,00 and 90,00. The present checks of the ordinary load read 115,00 and 90,00 from the current row, both correct, and pass. Comparing the whole row fails, because the second entry is 110,00 where 105,00 is expected.

The cleared sheet has the same weakness. After a code that is not found, the test reads only vlAtual1 and VlCalculado1 among the prices. If the clearing skipped VlCalculado2, that field would still hold 105,00 from the earlier product, and the test would pass because VlCalculado1 reads 0,01. With the full row, the expected value is 0,01 six times, and the leftover 105,00 makes the comparison fail. A buyer would otherwise see a price that belongs to no product on the sheet, so this deserves a check.

I could simply write out the missing EXPECT_EQ lines. That means twelve lines per test for the current and calculated prices, repeated in five tests, and the next person to add a case would probably sample again to save typing. A small function that returns the texts of a list of named fields is better. It makes the complete check one line long, so it is also the easiest one to write.

The workbench finds any control by its component name, sheet fields included, through ctl, so the helper needs no access to Ficha members and no table of pointers. On top of it I want three named rows: precosAtuais, precosCalculados and precosFora. They hold the field names in one place, which matters because the capitalisation is uneven: vlAtual4 is followed by VlAtual5. A misspelt name can't pass quietly either, since ctl throws std::out_of_range for a name it doesn't know.

I compare texts rather than numbers because the existing price checks do, and the text is what the user reads. It also keeps the two cleared states apart in the form in which the tests already state them, 0,00 for a current price and 0,01 for a calculated one. A QStringList comparison is already the way the dialog messages are checked, so nothing new is needed from GoogleTest or Qt. When all six bands share one value, QStringList(6, "80,00") says so directly.

For the ordinary load, one expected list serves both rows, because the calculated and counter prices start as copies of the current ones. That states the copy rule more plainly than separate lines with repeated numbers. The checks being replaced are all contained in the new rows: 115,00 is the fourth entry of each list, 95,00 the fifth of the calculated row, and 90,00 the last of both. The check of vlrFora1 at 120,00 stays as it is.

The two promotional cases need the full row for a different reason, namely which database row the prices come from. When the promotional code itself is typed, its row stores 80 in each band, while the family has its own six prices, so 80,00 six times proves that no band falls back to the family. When the family code is typed and two promotional codes exist at 80 and 70, the expectation turns round: the family's six prices must appear. At present only the first band is checked there, so an 80,00 in the third band would go unnoticed. The comment beside that check speaks of 100 alone and has to cover the family's prices in general.

One case is missing altogether: one product loaded straight after another, with the prices of the second compared. The clearing tests cover the sheet between products, but not whether a band that the load forgets to write is hidden by a correct first one. I give the second product 200 to 205 in the six bands and 220, 225, 230 and 235 as outside prices. The first has 100 to 115, 95 and 90, with 120, 125, 130 and 135 outside. The two sets share no value, so anything left over is recognisable at once.

That case is also the natural place to compare the four outside prices as a row. They come from the quintelha values of the test product, which are zero unless a test sets them, and four zeros could not reveal a swap. Giving both products distinct values there checks the order and the replacement together. I expect vlrFora2 to vlrFora4 to follow the second to fourth stored values as vlrFora1 follows the first.

These expectations depend on the load writing the sheet without the pricing engine changing it afterwards. The fixture ComBancada switches chCalculado off for exactly that purpose, and the test with two promotional codes does the same for the benches it creates itself. No recalculation should therefore snap 200 or 203 to another price. I keep whole numbers below one thousand, so the comparison doesn't become a test of thousands separators or rounding, which belong elsewhere.

Nothing outside the tests has to change, and no product behaviour is meant to differ. The helpers live in the unnamed namespace next to the fixture, so they can't clash with other test files. If one of the wider rows does fail, that points to a real fault in the load or the clearing, and the right response is to look there rather than return to sampling.

@@ -11,6 +11,29 @@
 // GoogleTest builds a new fixture object for each test; deriving without additions gives these
 // tests their own suite name.
 class CargaProdutoTeste : public ComBancada {};
+
+// The texts of several fields, in the order of the names given. Comparing a whole row of prices
+// at once shows a price that stands in the wrong band.
+QStringList textosDe(Workbench& w, const QStringList& nomes) {
+    QStringList textos;
+    for (const QString& nome : nomes)
+        textos << w.ctl(nome).texto();
+    return textos;
+}
+
+QStringList precosAtuais(Workbench& w) {
+    return textosDe(w, {"vlAtual1", "vlAtual2", "vlAtual3", "vlAtual4", "VlAtual5", "VlAtual6"});
+}
+
+// The counter prices fill bands 5 and 6 of the calculated row.
+QStringList precosCalculados(Workbench& w) {
+    return textosDe(w, {"VlCalculado1", "VlCalculado2", "VlCalculado3", "VlCalculado4", "VlBalcao5",
+                        "VlBalcao6"});
+}
+
+QStringList precosFora(Workbench& w) {
+    return textosDe(w, {"vlrFora1", "vlrFora2", "vlrFora3", "vlrFora4"});
+}
 
 // Two rows make up one sheet. The family row supplies name, class, CST and IPI, while the
 // promotional row supplies prices and costs. The family is given an IPI of 8 and a CST of 060, and
@@ -39,8 +62,8 @@
     EXPECT_EQ(w.ficha.ePIS_Saida.texto(), "1,65");
     EXPECT_EQ(w.ficha.eCofins_Saida.texto(), "7,60");
     // Prices and costs of the promotional code itself.
-    EXPECT_EQ(w.ficha.vlAtual1.texto(), "80,00");
-    EXPECT_EQ(w.ficha.VlCalculado1.texto(), "80,00");
+    EXPECT_EQ(precosAtuais(w), QStringList(6, "80,00"));
+    EXPECT_EQ(precosCalculados(w), QStringList(6, "80,00"));
     EXPECT_EQ(w.ficha.eCusto.texto(), "41,50");
     EXPECT_DOUBLE_EQ(w.produto.Custo_Filial, 32);
     // cod50 holds the promotional code and Codigo_Referencia the family code, so both stay
@@ -66,11 +89,9 @@
     carregar(w, "1000001");
 
     const Ficha& f = w.ficha;
-    EXPECT_EQ(f.vlAtual4.texto(), "115,00");
-    EXPECT_EQ(f.VlAtual6.texto(), "90,00");
-    EXPECT_EQ(f.VlCalculado4.texto(), "115,00");
-    EXPECT_EQ(f.VlBalcao5.texto(), "95,00");
-    EXPECT_EQ(f.VlBalcao6.texto(), "90,00");
+    const QStringList precos{"100,00", "105,00", "110,00", "115,00", "95,00", "90,00"};
+    EXPECT_EQ(precosAtuais(w), precos);
+    EXPECT_EQ(precosCalculados(w), precos);
     EXPECT_EQ(f.vlrFora1.texto(), "120,00");
     EXPECT_EQ(f.eCusto.texto(), "60,00");
     EXPECT_EQ(f.eLucro.texto(), "40,00");
@@ -91,6 +112,29 @@
     EXPECT_TRUE(w.produto.cod50.isEmpty());
 }
 
+// The two products have no price in common, so a price left over from the first load shows up in
+// the rows of the second.
+TEST_F(CargaProdutoTeste, SecondProductReplacesThePricesOfTheFirstInEveryBand) {
+    ProdutoTeste primeiro;
+    ProdutoTeste segundo;
+    segundo.codigo = 1000002;
+    for (int i = 0; i < 6; ++i)
+        segundo.alvora[i] = 200 + i;
+    for (int i = 0; i < 4; ++i) {
+        primeiro.quintelha[i] = 120 + 5 * i;
+        segundo.quintelha[i] = 220 + 5 * i;
+    }
+    b.naLoja({primeiro.sql(), segundo.sql()});
+
+    carregar(w, "1000001");
+    carregar(w, "1000002");
+
+    const QStringList precos{"200,00", "201,00", "202,00", "203,00", "204,00", "205,00"};
+    EXPECT_EQ(precosAtuais(w), precos);
+    EXPECT_EQ(precosCalculados(w), precos);
+    EXPECT_EQ(precosFora(w), (QStringList{"220,00", "225,00", "230,00", "235,00"}));
+}
+
 TEST_F(CargaProdutoTeste, FamilyWithTwoCodesInOneBandUsesTheFirstRow) {
     // The product query has no order: its rows come in the order the rows were stored, and the
     // first one is the code stored first, whichever of the two it is.
@@ -107,9 +151,11 @@
         carregar(*outra.w, "1000001");
 
         EXPECT_EQ(outra.w->produto.cod50, QString::number(c.primeiro)) << "stored first: " << c.primeiro;
-        // 100 is the family's own price. The typed code decides the prices, so neither 80 nor 70
-        // may appear even though a promotional code was found.
-        EXPECT_EQ(outra.w->ficha.vlAtual1.texto(), "100,00");
+        // These are the family's own prices. The typed code decides the prices, so neither 80 nor
+        // 70 may appear in any band even though a promotional code was found.
+        const QStringList precos{"100,00", "105,00", "110,00", "115,00", "95,00", "90,00"};
+        EXPECT_EQ(precosAtuais(*outra.w), precos);
+        EXPECT_EQ(precosCalculados(*outra.w), precos);
         EXPECT_EQ(outra.w->focado(), "eData");
     }
 }
@@ -229,9 +275,9 @@
     EXPECT_EQ(b.dialogos.registros[1].texto, "Código não encontrado");
     EXPECT_EQ(w.focado(), "eCodigo");
     // The sheet stays cleared.
-    EXPECT_EQ(w.ficha.vlAtual1.texto(), "0,00");
+    EXPECT_EQ(precosAtuais(w), QStringList(6, "0,00"));
     // A cleared calculated price is 0,01, not zero, unlike the current price and the cost.
-    EXPECT_EQ(w.ficha.VlCalculado1.texto(), "0,01");
+    EXPECT_EQ(precosCalculados(w), QStringList(6, "0,01"));
     EXPECT_EQ(w.ficha.eCusto.texto(), "0,00");
     // Record and context keep the previous product.
     EXPECT_EQ(w.produto.Nome, "PNEU ARO 26");
@@ -433,8 +479,8 @@
     w.desfocar();
     w.focar("eCodigo");
 
-    EXPECT_EQ(w.ficha.vlAtual1.texto(), "0,00");
-    EXPECT_EQ(w.ficha.VlBalcao6.texto(), "0,01");
+    EXPECT_EQ(precosAtuais(w), QStringList(6, "0,00"));
+    EXPECT_EQ(precosCalculados(w), QStringList(6, "0,01"));
     EXPECT_EQ(w.ctl("eBikeUsada").texto(), "");
     EXPECT_EQ(w.ctl("eAutomatico").indice(), -1);
     EXPECT_FALSE(w.ctl("btGravar").habilitado());
